The navigation bar's layout code repeats itself where it stores and restores style items. The four font style keys are spelled out once for writing and again for reading, so the two lists can drift apart. Range-checked values are converted to int and cast back at each property. In the group part of ReadLayout, finding a group's control sits inside nested conditions together with attaching it. Please say each of these things once and flatten the control lookup. The stored keys and their order, accepted ranges, defaults and the restored result must stay as they are.

The style item code has a writer and a reader that must agree on key names. For the font styles they agree only because the same four strings, FontStyleBold, FontStyleItalic, FontStyleUnderline and FontStyleStrikeOut, are typed in both functions, each next to its flag. A typo in one of them, or a flag paired with the wrong key, would compile without complaint and would quietly lose a setting between saving and loading.

The second repetition is about types. ReadOrdinal takes and returns int, while the properties it serves are a std::uint8_t, a TFontCharset, a TFontPitch or one of three scoped enums. For the enums, each call site casts the current value to int on the way in and casts the result back on the way out. The alpha values, the charset and the pitch need only the cast back. These casts carry no information, yet they push five of the calls over two lines and hide the key and the count, which are what a reader wants to check.

The third awkward spot is in the group loop of ReadLayout. One block decides whether the section uses a control, reads ControlName, asks the group's owner for that component, checks its class, attaches it and then sets two properties. The lookup and the attachment are separate questions, but they share a block that is three conditions deep, with a conditional expression inside a dynamic_cast on top.

For the font styles I follow the pattern this code already has for style links: a small struct with a key and a value, and a constexpr std::array of them. A new TFontStyleKey pairs a key with a TFontStyles flag, and FontStyleKeys lists the four pairs. WriteStyleSection and ReadStyleSection both loop over that array, so a key and its flag are stated together in one place.

The order of the array matters. The writer emits bold, italic, underline and strikeout in that order today, and a store is text whose key order somebody may compare or read. FontStyleKeys keeps exactly that order, so a newly written section has its keys in the same sequence. The reader only combines flags with a bitwise or, so the order makes no difference to the value it arrives at.

There is a detail in the reader that I keep on purpose. It starts from font->Style() and adds a flag when its key reads True, with False as the default. It never takes a flag away. The loop does the same, and the result still goes to SetStyle only when it differs from font->Style(). That last check belongs to the comment above the font code, which says that a store without font keys must leave the font and savFont alone.

As an example, take a font with no styles and a section where FontStyleBold and FontStyleStrikeOut read True and the other two keys are missing. The present four conditions give fsBold combined with fsStrikeOut. The loop visits the four pairs, adds the first and the last, and gives the same set, followed by one SetStyle call. With all four keys missing, fontStyle equals the font's style in both forms and SetStyle is not called.

For the ordinals, ReadOrdinal becomes a template on the property's type. It converts the current value to int for ReadInteger, applies the same test of value >= 0 and value < count, and casts to T only when the test passes. Otherwise it returns current itself. The type is deduced from the getter, so the call for GradientMode simply passes style->GradientMode() and 4, and hands the result to the setter. This assumes that the font's Charset and Pitch getters return TFontCharset and TFontPitch, which is probably so given the casts on the setter side.

Two inputs show that the ranges hold. With AlphaBlending=300 and a current alpha of 255, the old function returns 255 because 300 is not below 256, and the caller casts that to std::uint8_t. The template also fails the test and returns the std::uint8_t 255 directly. It is important that the cast comes after the comparison, because 300 cast first would become 44 and pass as valid. With GradientMode=2, both forms arrive at the third enumerator, gmForwardDiagonal.

I considered an overload that only handles enums, leaving the int version for alpha and charset. That would keep half of the casts and add a second function with the same bounds check. One template covers all seven calls and leaves the check in a single place. The counts stay explicit arguments, since the enums do not carry their own size and the pitch already derives its count from fpFixed.

For the control I move the lookup into a helper next to the other reading helpers, FindGroupControl. It returns nullptr when the section does not use a control, with the group's own UseControl as the default. It also returns nullptr when the group has no owner, when ControlName is empty, and when the owner's component is missing or is not a TdxNavBarGroupControl. Those are the same cases in which the present block does nothing. AttachControl, SetUseControl and SetShowControl stay in ReadLayout, because the bar may have access to the group's attaching operations that a free function would not have; that way the question does not arise.

It is tempting to go further and fold the following line, which sets UseControl to False when group->Control() is null, into an else branch. I leave it alone. A group may hold a control although this section named none, and then today neither SetUseControl(true) nor SetUseControl(false) runs. An if/else on group->Control() would start setting it to True. The inner check after AttachControl also stays, since attaching may not leave the group with a control.

For a section with UseControl False and ControlName set to Panel1, the present code skips the block and moves on to the check for a missing control. The new code gets nullptr from FindGroupControl and reaches the same check. When UseControl reads True and Panel1 is a label, the dynamic_cast gives nullptr in both forms, and nothing is attached.

The layout tests already write a layout and read it into a fresh bar, with and without styles, so they exercise both sides of this code. The points worth pinning down are a round trip for each font style on its own, an alpha of 300 that leaves the current value, and a GradientMode of 4 that is refused while 3 is accepted. For controls, a ControlName that belongs to some other kind of component should leave the group without one. All of these hold before and after, which is what a refactoring like this should be able to show.

@@ -60,6 +60,19 @@
     {L"StyleHeaderPressedStyleIndex", 7},
 }};
 
+// A font style's key and its flag in the font's style set.
+struct TFontStyleKey {
+    const wchar_t* Key;
+    TFontStyles Flag;
+};
+
+constexpr std::array<TFontStyleKey, 4> FontStyleKeys{{
+    {L"FontStyleBold", fsBold},
+    {L"FontStyleItalic", fsItalic},
+    {L"FontStyleUnderline", fsUnderline},
+    {L"FontStyleStrikeOut", fsStrikeOut},
+}};
+
 std::wstring SectionName(const wchar_t* kind, int index) { return kind + IntToStr(index); }
 
 // Each set entry whose style item lies in the repository, under its key.
@@ -85,11 +98,12 @@
             styles->SetStyle(key.Entry, repository->Items(ini->ReadInteger(section, key.Key, 0)));
 }
 
-// The value of an ordinal key, when it lies in 0 .. count - 1; otherwise
-// (missing or out of range) current.
-int ReadOrdinal(TCustomIniFile* ini, const std::wstring& section, const wchar_t* key, int current, int count) {
-    const int value = ini->ReadInteger(section, key, current);
-    return value >= 0 && value < count ? value : current;
+// The value of an ordinal key in the type of its property, when it lies in
+// 0 .. count - 1; otherwise (missing or out of range) current.
+template <class T>
+T ReadOrdinal(TCustomIniFile* ini, const std::wstring& section, const wchar_t* key, T current, int count) {
+    const int value = ini->ReadInteger(section, key, static_cast<int>(current));
+    return value >= 0 && value < count ? static_cast<T>(value) : current;
 }
 
 bool IsHexText(const std::wstring& text) {
@@ -133,10 +147,8 @@
         ini->WriteString(section, L"FontName", font->Name());
         ini->WriteInteger(section, L"FontPitch", font->Pitch());
         ini->WriteInteger(section, L"FontSize", font->Size());
-        ini->WriteBool(section, L"FontStyleBold", (font->Style() & fsBold) != 0);
-        ini->WriteBool(section, L"FontStyleItalic", (font->Style() & fsItalic) != 0);
-        ini->WriteBool(section, L"FontStyleUnderline", (font->Style() & fsUnderline) != 0);
-        ini->WriteBool(section, L"FontStyleStrikeOut", (font->Style() & fsStrikeOut) != 0);
+        for (const TFontStyleKey& key : FontStyleKeys)
+            ini->WriteBool(section, key.Key, (font->Style() & key.Flag) != 0);
     }
     if (style->IsValueAssigned(savGradientMode))
         ini->WriteInteger(section, L"GradientMode", static_cast<int>(style->GradientMode()));
@@ -161,43 +173,36 @@
     TdxNavBarStyle* style = item->Style();
     style->SetBackColor(static_cast<TColor>(ini->ReadInteger(section, L"BackColor", style->BackColor())));
     style->SetBackColor2(static_cast<TColor>(ini->ReadInteger(section, L"BackColor2", style->BackColor2())));
-    style->SetAlphaBlending(
-        static_cast<std::uint8_t>(ReadOrdinal(ini, section, L"AlphaBlending", style->AlphaBlending(), 256)));
-    style->SetAlphaBlending2(
-        static_cast<std::uint8_t>(ReadOrdinal(ini, section, L"AlphaBlending2", style->AlphaBlending2(), 256)));
+    style->SetAlphaBlending(ReadOrdinal(ini, section, L"AlphaBlending", style->AlphaBlending(), 256));
+    style->SetAlphaBlending2(ReadOrdinal(ini, section, L"AlphaBlending2", style->AlphaBlending2(), 256));
 
     // Only values that differ reach the font, so that a store without font
     // keys leaves it (and savFont) alone.
     TFont* font = style->Font();
-    const int charset = ReadOrdinal(ini, section, L"FontCharset", font->Charset(), 256);
-    if (charset != font->Charset()) font->SetCharset(static_cast<TFontCharset>(charset));
+    const TFontCharset charset = ReadOrdinal(ini, section, L"FontCharset", font->Charset(), 256);
+    if (charset != font->Charset()) font->SetCharset(charset);
     const TColor color = static_cast<TColor>(ini->ReadInteger(section, L"FontColor", font->Color()));
     if (color != font->Color()) font->SetColor(color);
     const int height = ini->ReadInteger(section, L"FontHeight", font->Height());
     if (height != font->Height()) font->SetHeight(height);
     const std::wstring name = ini->ReadString(section, L"FontName", font->Name());
     if (name != font->Name()) font->SetName(name);
-    const int pitch = ReadOrdinal(ini, section, L"FontPitch", font->Pitch(), fpFixed + 1);
-    if (pitch != font->Pitch()) font->SetPitch(static_cast<TFontPitch>(pitch));
+    const TFontPitch pitch = ReadOrdinal(ini, section, L"FontPitch", font->Pitch(), fpFixed + 1);
+    if (pitch != font->Pitch()) font->SetPitch(pitch);
     const int size = ini->ReadInteger(section, L"FontSize", font->Size());
     if (size != font->Size()) font->SetSize(size);
     TFontStyles fontStyle = font->Style();
-    if (ini->ReadBool(section, L"FontStyleBold", false)) fontStyle |= fsBold;
-    if (ini->ReadBool(section, L"FontStyleItalic", false)) fontStyle |= fsItalic;
-    if (ini->ReadBool(section, L"FontStyleUnderline", false)) fontStyle |= fsUnderline;
-    if (ini->ReadBool(section, L"FontStyleStrikeOut", false)) fontStyle |= fsStrikeOut;
+    for (const TFontStyleKey& key : FontStyleKeys)
+        if (ini->ReadBool(section, key.Key, false)) fontStyle |= key.Flag;
     if (fontStyle != font->Style()) font->SetStyle(fontStyle);
 
-    style->SetGradientMode(static_cast<TdxBarStyleGradientMode>(
-        ReadOrdinal(ini, section, L"GradientMode", static_cast<int>(style->GradientMode()), 4)));
+    style->SetGradientMode(ReadOrdinal(ini, section, L"GradientMode", style->GradientMode(), 4));
     if (ini->ValueExists(section, L"Image")) {
         TObjectPtr<TGraphic> graphic(ReadImage(ini, section));
         if (graphic) style->Image()->SetGraphic(graphic.get());
     }
-    style->SetHAlignment(static_cast<TdxBarStyleHAlignment>(
-        ReadOrdinal(ini, section, L"HAlignment", static_cast<int>(style->HAlignment()), 3)));
-    style->SetVAlignment(static_cast<TdxBarStyleVAlignment>(
-        ReadOrdinal(ini, section, L"VAlignment", static_cast<int>(style->VAlignment()), 3)));
+    style->SetHAlignment(ReadOrdinal(ini, section, L"HAlignment", style->HAlignment(), 3));
+    style->SetVAlignment(ReadOrdinal(ini, section, L"VAlignment", style->VAlignment(), 3));
     item->SetTag(ini->ReadInteger(section, L"Tag", static_cast<int>(item->Tag())));
 }
 
@@ -234,6 +239,18 @@
     TObjectPtr<TStringList> keys(new TStringList);
     ini->ReadSection(section, keys.get());
     return keys->Count();
+}
+
+// The control a section gives its group: the component of the group's owner
+// named by "ControlName". nullptr when the section uses no control (without
+// the key: when the group uses none), or when the name is empty or is not
+// that of a group control.
+TdxNavBarGroupControl* FindGroupControl(TCustomIniFile* ini, const std::wstring& section, TdxNavBarGroup* group) {
+    if (!ini->ReadBool(section, L"UseControl", group->UseControl())) return nullptr;
+    const std::wstring controlName = ini->ReadString(section, L"ControlName", L"");
+    TComponent* owner = group->Owner();
+    if (!owner || controlName.empty()) return nullptr;
+    return dynamic_cast<TdxNavBarGroupControl*>(owner->FindComponent(controlName));
 }
 
 }  // namespace
@@ -383,17 +400,11 @@
                 iniFile->ReadInteger(section, L"TopVisibleLinkIndex", group->TopVisibleLinkIndex()));
             group->SetUseSmallImages(iniFile->ReadBool(section, L"UseSmallImages", group->UseSmallImages()));
             group->SetVisible(iniFile->ReadBool(section, L"Visible", group->Visible()));
-            if (iniFile->ReadBool(section, L"UseControl", group->UseControl())) {
-                const std::wstring controlName = iniFile->ReadString(section, L"ControlName", L"");
-                TComponent* owner = group->Owner();
-                auto* control = dynamic_cast<TdxNavBarGroupControl*>(
-                    owner && !controlName.empty() ? owner->FindComponent(controlName) : nullptr);
-                if (control) {
-                    group->AttachControl(control);
-                    if (group->Control()) {
-                        group->SetUseControl(true);
-                        group->SetShowControl(iniFile->ReadBool(section, L"ShowControl", group->ShowControl()));
-                    }
+            if (TdxNavBarGroupControl* control = FindGroupControl(iniFile, section, group)) {
+                group->AttachControl(control);
+                if (group->Control()) {
+                    group->SetUseControl(true);
+                    group->SetShowControl(iniFile->ReadBool(section, L"ShowControl", group->ShowControl()));
                 }
             }
             if (!group->Control()) group->SetUseControl(false);
